When a file holds more than one stream with a picture size, the media checks can describe different streams as if they were one. probeMedia may report the codec of the first video stream with the width and height of a subtitle stream or a later video stream. rgbFrame and rgbFrameAt may read their picture from a different video stream than the one frameCount counts. A test can then pass or fail on the wrong picture. Codec, width, height, frames and frame count should all describe the file's first video stream. Files with a single video stream and no other sized stream must give the same results as today.

probeMedia asks ffprobe for the codec name, codec type, width and height of the streams, and it prints them with default=nw=1. That option drops the section markers, so the output is a flat run of key=value lines with nothing to show where one stream ends and the next begins. The loop then has to guess which stream each line belongs to.

For the codec the guess is mostly sound, because the loop remembers the last codec_name and uses it when a codec_type of video arrives. For the size there is no such link. The conditions are only info.width == 0 and info.height == 0, so the first non-zero width and the first non-zero height win, whatever kind of stream printed them. ffprobe prints a width and a height for subtitle streams too, and for bitmap subtitles these can be real numbers.

Take a file whose first stream is a dvd_subtitle stream of 720x576 and whose second is an h264 video of 320x240. Today the loop reads width=720 and height=576 while info.width and info.height are still 0, and it stores them. When the video stream follows, its codec goes into videoCodec, but its 320 and 240 are ignored. The result is h264 at 720x576, which describes no stream in the file. With the values kept per stream the result is h264 at 320x240.

The same weakness shows when the first video stream has no known size. Its width of 0 leaves the condition open, so a second video stream can supply the size while the first supplied the codec. A 0 is the honest answer there: it tells the test that the size of the stream it is looking at is unknown. The codec has a smaller version of the problem, because the remembered codec is never cleared between streams, so a stream without a codec_name line would inherit the previous one.

The frame readers disagree in another way. frameCount passes v:0 to ffprobe and so counts the first video stream. rgbFrame and rgbFrameAt name no stream, which leaves the choice to ffmpeg, and by default ffmpeg prefers the video stream with the highest resolution. Suppose a file holds two video streams with the same disposition, 320x240 first and 640x480 second. frameCount then counts the small one, while rgbFrame returns 640 * 480 * 3 = 921600 bytes from the large one. With the first stream mapped explicitly, rgbFrame returns 320 * 240 * 3 = 230400 bytes.

This matters because the tests combine these functions. The folder cut test counts the frames of a joined file and also reads single frames from it by number, and the overlay test in the clip suite hands regionDifference a fixed width of 240. A frame from another stream would have another row length, so the comparison would run over unrelated pixels and still return a plausible mean. The programs under test probably produce one video stream in most cases, but a check should not depend on that when its purpose is to notice unexpected output.

I settle on the first video stream as the common rule, since frameCount already follows it and probeMedia already follows it for the codec. Moving everything to ffmpeg's own choice would be worse, because that choice depends on resolution and would have to be imitated when parsing ffprobe's output. I keep the specifier in one constant, kFirstVideo, which frameCount uses directly and firstVideoMap turns into the 0:v:0 form that -map expects. The three functions then cannot drift apart unnoticed.

For probeMedia I considered passing -select_streams v:0 to ffprobe, which would make the size correct with very little code. It would also remove the audio and subtitle streams from the output, and streamTypes has to keep listing those. Running ffprobe twice would avoid that, but it costs a second process for information that the first run already prints. Treating each codec_name line as the start of a stream would work on the flat output, but it would still rest on the print order and on that key always being there.

So I ask for the plain default format, which wraps each stream in [STREAM] and [/STREAM]. The loop fills a fresh StreamSection at the opening marker and evaluates it at the closing one. At that point the type, codec, width and height are all known to belong together, and their order inside the section no longer matters. The first section of type video sets videoCodec, width and height, and a separate videoSeen flag records this. Using videoCodec.empty() or a width of 0 as the flag would bring back the mixing for streams with missing values.

The wrappers also bring lines such as [FORMAT] into the output. They contain no equals sign, so the existing check skips them, and the same goes for any other bracketed line that ffprobe nests inside a stream. Outside a stream section, duration and size are handled by the same branches as now. A width of N/A still becomes 0 through std::atoi. streamTypes still gets one entry per stream in the order ffprobe prints them.

For the frame readers, an explicit -map also has to hold up when there is nothing to map. If the file has no video stream, ffmpeg rejects the mapping and exits with an error, and the existing exitStatus test turns that into an empty string. A still image is a single video stream to ffmpeg, so 0:v:0 selects it as well. In rgbFrameAt the select filter and the caller's filter now run on the mapped stream, which means that the index refers to the same frames that frameCount counts.

A test should pin this down with a file that has two video streams of different sizes, the smaller one first. It should expect probeMedia to report the smaller size, and both rgbFrame and rgbFrameAt at index 0 to return width * height * 3 bytes for that size. Giving the two streams different lengths would let frameCount be checked against the same stream. A second file with a sized subtitle stream ahead of the video would cover the 720x576 case, and an ordinary file with one video and one audio stream should confirm that its codec, size and stream types are unchanged.

@@ -14,39 +14,84 @@
 
 namespace virove::testing {
 
+namespace {
+
+// The video stream that the checks look at when a file holds several: the first one, as a stream
+// specifier of ffmpeg and ffprobe.
+constexpr const char* kFirstVideo = "v:0";
+
+// The same stream of the first input, as ffmpeg's -map takes it. Without -map ffmpeg chooses by
+// itself and prefers the video stream with the highest resolution.
+std::string firstVideoMap() {
+  return std::string("0:") + kFirstVideo;
+}
+
+// What ffprobe prints about one stream, between [STREAM] and [/STREAM].
+struct StreamSection {
+  std::string type;
+  std::string codec;
+  int width = 0;
+  int height = 0;
+};
+
+// Stores one key=value line of a stream's section; a size of "N/A" counts as 0.
+void readStreamEntry(const std::string& key, const std::string& value, StreamSection& stream) {
+  if (key == "codec_type") {
+    stream.type = value;
+  } else if (key == "codec_name") {
+    stream.codec = value;
+  } else if (key == "width") {
+    stream.width = std::atoi(value.c_str());
+  } else if (key == "height") {
+    stream.height = std::atoi(value.c_str());
+  }
+}
+
+}  // namespace
+
 MediaInfo probeMedia(const std::string& path) {
   MediaInfo info;
   const ProgramRun run = runProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                                      "stream=codec_type,codec_name,width,height:format=duration,size", "-of",
-                                     "default=nw=1", path});
+                                     "default", path});
   if (run.exitStatus != 0) {
     return info;
   }
   info.readable = true;
   std::istringstream lines(run.out);
   std::string line;
-  // ffprobe prints a stream's codec_name before its codec_type, so this holds the name belonging
-  // to the type read next.
-  std::string codec;
+  // ffprobe prints each stream as a section of its own. Its entries are collected until the
+  // section ends, so that a size or codec is only used together with the type of its own stream.
+  StreamSection stream;
+  bool inStream = false;
+  bool videoSeen = false;
   while (std::getline(lines, line)) {
+    if (line == "[STREAM]") {
+      stream = StreamSection();
+      inStream = true;
+      continue;
+    }
+    if (line == "[/STREAM]") {
+      inStream = false;
+      info.streamTypes.push_back(stream.type);
+      // The first video stream gives the codec and the size, even a size of 0 when ffprobe knows
+      // none; the other streams add only their type.
+      if (stream.type == "video" && !videoSeen) {
+        videoSeen = true;
+        info.videoCodec = stream.codec;
+        info.width = stream.width;
+        info.height = stream.height;
+      }
+      continue;
+    }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
       continue;
     }
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (key == "codec_name") {
-      codec = value;
-    } else if (key == "codec_type") {
-      info.streamTypes.push_back(value);
-      // The first video stream gives the codec; later ones add only their type.
-      if (value == "video" && info.videoCodec.empty()) {
-        info.videoCodec = codec;
-      }
-    } else if (key == "width" && info.width == 0) {
-      info.width = std::atoi(value.c_str());
-    } else if (key == "height" && info.height == 0) {
-      info.height = std::atoi(value.c_str());
+    if (inStream) {
+      readStreamEntry(key, value, stream);
     } else if (key == "duration" && value != "N/A") {
       info.duration = std::atof(value.c_str());
     } else if (key == "size") {
@@ -57,15 +102,16 @@
 }
 
 std::string rgbFrame(const std::string& path) {
-  const ProgramRun run = runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-f",
-                                     "rawvideo", "-pix_fmt", "rgb24", "-"});
+  const ProgramRun run = runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-map", firstVideoMap(),
+                                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   return run.exitStatus == 0 ? run.out : "";
 }
 
 std::string rgbFrameAt(const std::string& path, int index, const std::string& filter) {
   // The backslash keeps the comma inside eq() from ending the filter: index 3 gives
   // select=eq(n\,3),null with the default filter.
-  const ProgramRun run = runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-vf",
+  const ProgramRun run = runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-map",
+                                     firstVideoMap(), "-vf",
                                      "select=eq(n\\," + std::to_string(index) + ")," + filter, "-frames:v",
                                      "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   return run.exitStatus == 0 ? run.out : "";
@@ -73,7 +119,7 @@
 
 int frameCount(const std::string& path) {
   const ProgramRun run =
-      runProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+      runProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", kFirstVideo, "-count_frames",
                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
   return run.exitStatus == 0 ? std::atoi(run.out.c_str()) : -1;
 }
